When a focus check fails in `whileBoxIsOpen`, the message box stays open and the test program hangs instead of reporting the failure. When no box opens, its steps can still run against a later case's box. A failing case should end cleanly and leave later cases undisturbed.

`whileBoxIsOpen` hands a lambda to `whenBoxOpens` and then clicks the button. The lambda first checks the focus with `QTRY_VERIFY` and `QVERIFY`, then runs `steps`, and closes a box that is still open in its last two lines. Both macros return from the enclosing function when they fail, so a failed focus check leaves the lambda before it reaches `box->done`. `BoxLayer::run` waits for the box's answer, so the `mouseClick` that opened the box probably never returns, and the failure looks like a hang.

The second problem is lifetime. The lambda captures `ran` and `steps` by reference, while the timer in `whenBoxOpens` keeps polling for up to 10000 ms. If the press opens no box, `mouseClick` returns, `QVERIFY(ran)` fails and the function exits with the timer still alive. A box opened by a later case within that time is then given to the old lambda, whose references are dangling.

For the first problem I put the closing code in a `qScopeGuard` ahead of the focus checks in the lambda, so it runs on every return from there on. Closing the box by hand before each check's return would mean giving up the macros, and the next check somebody adds could miss it again. The guard keeps the `openBox() == box` comparison, so a box that the steps have already answered is left alone. For the second problem, a shared flag captured by value tells the lambda whether its own press is still in progress. It has to be shared, because a local captured by reference would dangle just as `ran` does. The lambda reads it before it touches anything else.

Suppose the focus window never becomes the box's window. Today the lambda returns with the box open; with the guard, `done(QMessageBox::No)` is called, the click can return, and `QVERIFY(ran)` fails as well because `ran` is still false. Suppose instead that no box opens: the flag is false once the click returns, so the old lambda returns at once when it meets a later box. In a passing case `steps` runs, `ran` becomes true, and a box left open is closed with `No` as before. The existing cases cover that path, and the failure paths are best checked by temporarily forcing a focus check to fail.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -94,18 +96,27 @@
 };
 
 // Runs steps while the box opened by the press is up; the last one answers it.
+// A check that fails on the way ends its own case: the box is closed, so the
+// press returns, and the steps are not run on a later press's box.
 void whileBoxIsOpen(QWidget* button, const std::function<void(QMessageBox*)>& steps) {
     bool ran = false;
-    whenBoxOpens([&](QMessageBox* box) {
+    const auto pressing = std::make_shared<bool>(true); // outlives this call, as the wait may
+    whenBoxOpens([&, pressing](QMessageBox* box) {
+        if (!*pressing) // a later press's box: this one's never opened
+            return;
+        // Left open by the steps or a failed check: close it so the test goes on.
+        const auto closeBox = qScopeGuard([box] {
+            if (openBox() == box)
+                box->done(QMessageBox::No);
+        });
         // Keys reach the box once the window system has given its window the focus.
         QTRY_VERIFY(QGuiApplication::focusWindow() == box->window()->windowHandle());
         QVERIFY(box->isAncestorOf(QApplication::focusWidget()));
         steps(box);
         ran = true;
-        if (openBox() == box) // the steps left it open: close it so the test goes on
-            box->done(QMessageBox::No);
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    *pressing = false;
     QVERIFY(ran);
 }
 
